The settings round-trip test promises that reading the entries back gives the same values, but it compares only the project folder, the ID3 artist, the converter format and the two recent lists. A mix-up between, say, the recording and converter years, or between two check boxes, would pass unnoticed. Please make the tests compare every value that the settings carry, use distinct non-default texts for the round trip, and check each check box on its own. Also pin down that an empty file differs from a first start only in the MP3 bitrate and the converter's auto-close.

The round-trip test writes an AppSettings object into an InitFileStore, reads it back into `back` and then makes five comparisons: `projectDir`, `id3Artist`, `convFormat`, `recentFolders` and `recentFiles`. AppSettings has 28 members, so 23 of them go through the store without anyone looking at the result. Nothing in those checks would fail if one of the others came back wrong.

The mistake I want to catch is the typical one for this kind of code. Writing and reading are probably two long runs of similar calls, one per entry, where a key or a member can easily be copied from the neighbouring call. The ID3 fields exist once for recording and once for the converter, and there are twelve bool members, so there are plenty of near-identical names to confuse.

Comparing more members is not enough by itself, because the values also have to be telling. The test starts from `AppSettings::Designed`, where `id3Year` and `convId3Year` are both empty. If reading swapped the two, both would still be empty and even a complete comparison would pass. With "1999" in one and "2004" in the other, the same swap gives `back.id3Year` as "2004" against an expected "1999", and the check fails. Under the present lines that swap goes unseen twice over: neither year is set and neither is compared.

So I give the remaining text members values that differ from each other and from their defaults. The two bitrates matter most here. Both are "192" in the designed state, and a missing `mp3Bitrate` reads as "128", so I use "256" and "320", which match neither default nor each other. I keep the year, bitrate and record time values numeric, because those are realistic contents, and the test should not depend on how a nonsense text in such a field is treated.

The comparison itself belongs in one helper, since three tests need it. I could write 28 EXPECT_EQ lines there, but the bool members also have to be walked one at a time, so a table of member pointers serves both purposes. One table holds the twelve boxes and another the thirteen texts, each with the entry's key. `convFormat` and the two lists are compared directly, which completes the 28. The key is streamed into the failure message, because a bare "false versus true" from inside a loop would not say which setting is wrong. An `operator==` on AppSettings would be the other obvious route, but it would mean changing the program for the sake of its tests, and it would report only that something differs.

Bool members need a different treatment from the texts, because they have only two values. If I set several of them to true in one object, a swap between two of those would stay invisible. Instead, a separate test takes the designed state, inverts exactly one box, writes, reads back and compares everything. If `startPos` were read from the entry of `endPos`, inverting `startPos` alone would give false where true is expected. The complete comparison also shows when changing one box disturbs another member.

Inverting rather than simply ticking matters for `autoClose` and `useFilePool`, which are true in the designed state, so their interesting case is false. `converterAutoClose` is special in another way: it is false in the designed state but true when the entry is missing. The rounds that leave it alone therefore still prove that its false is really stored and read, and not replaced by the default for a missing entry.

The same helper lets me tighten the test for missing entries. The header of AppSettings says that the defaults for a file without entries differ from the designed state for "MP3Bitrate" and "ConverterAutoClose". The present checks around that place look at single members such as `autoClose`, `useFilePool` and `displayTheme`, which does not establish that the other members agree. I copy `designed`, set `mp3Bitrate` to "128" and `converterAutoClose` to true, and expect `missing` to equal the result. Both objects use the storage folder "/s/", so their project folders have to match too. The existing single checks stay, since they spell out the values literally.

In the round-trip test the five comparisons give way to one call of the helper, and none of them is lost: `projectDir` and `id3Artist` are in the text table, and the format and both lists are compared directly. `convFormat` is then compared with `s.convFormat`, which the test sets to 5, so the expectation remains the same number.

One limit remains. A member that is added to AppSettings later is not compared until someone enters it in a table or in the helper, and the compiler does not force that. A comment above the tables states what they are meant to hold, which should be enough for a struct of this size. Only test code changes, and the new checks rest on the documented behaviour of reading and writing, so the program needs no change.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Every check box and every text of the settings, with the key of its entry.
+const struct { const char *key; bool AppSettings::*value; } kBoxes[] = {
+    {"AutoClose", &AppSettings::autoClose}, {"AutoMP3", &AppSettings::autoMP3},
+    {"UseMilliseconds", &AppSettings::useMilliseconds}, {"RecordLimit", &AppSettings::recordLimit},
+    {"AutoNext", &AppSettings::autoNext}, {"UseFilePool", &AppSettings::useFilePool},
+    {"AutoPlayback", &AppSettings::autoPlayback}, {"DeleteTempFiles", &AppSettings::deleteTempFiles},
+    {"OpenConverter", &AppSettings::openConverter}, {"ConverterAutoClose", &AppSettings::converterAutoClose},
+    {"StartPos", &AppSettings::startPos}, {"EndPos", &AppSettings::endPos},
+};
+const struct { const char *key; QString AppSettings::*value; } kTexts[] = {
+    {"ProjectDir", &AppSettings::projectDir}, {"AutoSuffix", &AppSettings::autoSuffix},
+    {"DisplayTheme", &AppSettings::displayTheme}, {"RecordTime", &AppSettings::recordTime},
+    {"MP3Bitrate", &AppSettings::mp3Bitrate}, {"ID3Artist", &AppSettings::id3Artist},
+    {"ID3Album", &AppSettings::id3Album}, {"ID3Year", &AppSettings::id3Year},
+    {"ConvID3Year", &AppSettings::convId3Year}, {"ConvID3Artist", &AppSettings::convId3Artist},
+    {"ConvID3Album", &AppSettings::convId3Album}, {"ConvMP3Bitrate", &AppSettings::convMp3Bitrate},
+    {"CustBackgroundImage", &AppSettings::custBackgroundImage},
+};
+
+// Compares all values of two settings; a failure names the entry.
+void ExpectSameSettings(const AppSettings &actual, const AppSettings &expected)
+{
+    for (const auto &box : kBoxes)
+        EXPECT_EQ(actual.*box.value, expected.*box.value) << box.key;
+    for (const auto &text : kTexts)
+        EXPECT_EQ(actual.*text.value, expected.*text.value) << text.key;
+    EXPECT_EQ(actual.convFormat, expected.convFormat);
+    EXPECT_EQ(actual.recentFolders, expected.recentFolders);
+    EXPECT_EQ(actual.recentFiles, expected.recentFiles);
+}
+
 // A file that lacks entries gives the "if missing" defaults, which differ from a first start.
 TEST(AppSettings, MissingEntriesAndFirstStartDiffer)
 {
@@ -22,6 +53,11 @@
     EXPECT_TRUE(missing.autoClose);
     EXPECT_TRUE(missing.useFilePool);
     EXPECT_EQ(missing.displayTheme, QString("StyleStandard.wvthm"));
+    // Apart from these two values an empty file reads like a first start.
+    AppSettings expected = designed;
+    expected.mp3Bitrate = "128";
+    expected.converterAutoClose = true;
+    ExpectSameSettings(missing, expected);
 }
 
 // Stored numbers tick a box for anything but 0; letters read as 0.
@@ -45,6 +81,17 @@
     AppSettings s = AppSettings::Designed("/store/");
     s.projectDir = "/music/a&b<c>/";
     s.id3Artist = "Ärzte";
+    s.autoSuffix = "Take_";
+    s.displayTheme = "StyleOther.wvthm";
+    s.recordTime = "4500";
+    s.mp3Bitrate = "256";
+    s.id3Album = "First album";
+    s.id3Year = "1999";
+    s.convId3Year = "2004";
+    s.convId3Artist = "Other artist";
+    s.convId3Album = "Second album";
+    s.convMp3Bitrate = "320";
+    s.custBackgroundImage = "/pictures/back.png";
     s.convFormat = 5;
     s.recentFolders = {"/x/", "/y/"};
     s.recentFiles = {"/r/1.wav", "/r/2.mp3"};
@@ -64,11 +111,7 @@
         last = at;
     }
     const AppSettings back = AppSettings::FromStore(store, "/store/");
-    EXPECT_EQ(back.projectDir, s.projectDir);
-    EXPECT_EQ(back.id3Artist, s.id3Artist);
-    EXPECT_EQ(back.convFormat, 5);
-    EXPECT_EQ(back.recentFolders, s.recentFolders);
-    EXPECT_EQ(back.recentFiles, s.recentFiles);
+    ExpectSameSettings(back, s);
 }
 
 // List entries from index 20 on are not read; gaps only skip their index.
@@ -83,6 +126,19 @@
     const AppSettings s = AppSettings::FromStore(store, "/s/");
     EXPECT_EQ(s.recentFiles, QStringList({"/a", "/c"}));
     EXPECT_EQ(s.recentFolders, QStringList({"/f/"}));
+}
+
+// A single changed check box comes back as that box alone, so no two share an entry.
+TEST(AppSettings, BoxesRoundTripOneByOne)
+{
+    for (const auto &box : kBoxes) {
+        SCOPED_TRACE(box.key);
+        AppSettings s = AppSettings::Designed("/s/");
+        s.*box.value = !(s.*box.value);
+        InitFileStore store(InitFileStore::Mode::Xml);
+        s.WriteEntries(store);
+        ExpectSameSettings(AppSettings::FromStore(store, "/s/"), s);
+    }
 }
 
 // Placement texts: "Maximized", four numbers, and partly readable texts.
